The message notice tests follow a single tab through a single replacement. Nothing checks that two tabs keep separate notifications, that a click leads to the tab it belongs to, or what the desktop shows when one tab rings several times before the service has answered. The test for the switched-off setting expects silence, which a broken setup would also give. Please cover these cases, and make silence count as proof only when the same window and tab are then seen to notify. A fake service that failed to register should be reported at once.

The present checks cover one tab. It rings, a call with summary "second" arrives, the tab rings again with "again", and the second call has to carry `replacesId` 41. That proves replacement, but not that replacement is kept per tab. A notifier that remembered one id for the whole program would pass these lines, although a message in one tab would then wipe out the notice of another.

The switch check has a different weakness. It rings with "switched off", lets events run for 100 milliseconds and expects `service->calls` to be empty. An empty list is also what I would get if the fake service never took its name on the bus or if the hook were not connected. The in-front check before it has the same limit, so neither of them shows that a notification was possible at all.

For the setup, `FakeNotifications` already records in `registered` whether both registrations succeeded, and `SetUp` does not look at it. I assert it right after the service is built. A failed registration then stops the test with its own message, instead of a ten-second wait in the positive tests and a false pass in the quiet one.

For the switch, I turn `kDesktopNotifyKey` back on at the end of the same test and ring the same tab with the window still behind. Exactly one call must arrive, with summary "first" and body "switched on". This shows that the path worked and that the switch was what held the earlier bell back. The body matters too: if the "switched off" message had merely been delayed, it would come first and the check would fail. A separate test with the switch on would be weaker, because it would say nothing about the state in which the silence was observed.

For separate tabs, I open three and keep tab 0 selected, so that both tabs that ring are in the background of the strip. Tabs 1 and 2 ring one after the other. The second call must have `replacesId` 0, whereas a notifier with one shared slot would hold that message back or name the other tab's id. The fake service hands out 41 and then 42, so when the third tab rings again, its call must name 42. Checking for 42 rather than just a non-zero value is what ties the replacement to the right tab.

The clicks then run in both directions of that mapping: 41 must select tab 1, and 42 must then select tab 2. Before them I send a click with id 1000, which the service never gave out. On a real desktop the `ActionInvoked` signal is broadcast, so clicks on other programs' notifications can reach this program as well. The selected tab must still be 0 after that signal has had time to arrive. I leave out clicks on the notice of a closed tab, because closing a connected tab may ask the user something, and that would still have to be checked.

The burst case rests on a rule that `DesktopNotifier` states in its header: while a call is out, what is to be shown next waits for the answer, and there is room for one waiting message. The fake service lives on the test's own thread, so it cannot answer until the event loop runs. Three bells in a row without running the loop therefore reach the notifier while its first call is still open. With "one", "two" and "three", the service must see "one" with no replaced id and then "three" replacing 41, while "two" never appears. No sleep is needed to create this situation, so the result should not depend on the speed of the machine.

Waiting for two calls does not by itself rule out a third one that comes later. I therefore run events for another 100 milliseconds and assert that the count is still two before I look at the bodies. That is the same interval the existing quiet checks use.

All the new cases need a message on a cleared top row followed by a bell, which the "again" step writes out by hand as escape sequences. I move that into a fixture helper, `ring`, together with the comment explaining why ESC[K is needed, and add `waitForCalls` for the repeated wait on the number of calls. The "again" step uses both and sends the same bytes as before. The first message keeps its explicit sequence, because saving and restoring the caret around the Big5 text is what that step is about. I also pin its `replacesId` to 0, so that the later 41 is clearly a change.

Only the tests change. Every existing expectation stays, and the new ones follow from the documented rules of one notification per tab, one waiting message per tab and a click that leads to its tab. The remaining dependency is on the window system: the frame has to lose activation when another window comes forward, which `sendFrameToBack` already demands of the existing tests.

@@ -2,7 +2,8 @@
  * Checks that a bell from a connection raises a desktop notification when the main window is in
  * the background. Bytes fed to a connection pass through the terminal code, the frame's bell hook
  * calls the notifier, and the call crosses a private D-Bus to a fake service that records it.
- * Clicks travel the other way and select a tab.
+ * Clicks travel the other way and select a tab. Each tab has one notification of its own, and a
+ * burst of bells from one tab ends with its latest message.
  */
 #include "app/message_notices.h"
 
@@ -29,6 +30,8 @@
     void SetUp() override {
         ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
         service = std::make_unique<test::FakeNotifications>(bus.connect(QStringLiteral("service")));
+        // Without the service every check for silence would pass for the wrong reason.
+        ASSERT_TRUE(service->registered) << "the fake notification service is not on the bus";
         serve();
         makeFrame();
         auto* notices = new MessageNotices(*frame, new DesktopNotifier(bus.connect(QStringLiteral("velmo"))));
@@ -40,6 +43,14 @@
     // at its first zero byte.
     void receive(TermConnection& c, std::string bytes) {
         processReceivedChunk(c, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Writes text as the whole top row and rings. ESC[K clears the rest of the row, so a longer
+    // earlier message leaves nothing behind a shorter one.
+    void ring(TermConnection& c, const std::string& text) {
+        receive(c, "\x1b[1;1H\x1b[K" + text + "\a");
+    }
+    bool waitForCalls(size_t count) {
+        return waitFor([&] { return service->calls.size() == count; });
     }
     void sendFrameToBack() {
         elsewhere.show();
@@ -55,20 +66,60 @@
     sendFrameToBack();
     // "你好" in Big5; the host writes a message line on the top row and puts the caret back.
     receive(*tabs[1], "\x1b[s\x1b[1;1H\xa1\xb9 sysop: \xa7\x41\xa6\x6e\x1b[u\a");
-    ASSERT_TRUE(waitFor([&] { return service->calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(service->calls[0].replacesId, 0u);
     EXPECT_EQ(service->calls[0].summary, QStringLiteral("second"));
     EXPECT_EQ(service->calls[0].body, QStringLiteral("★ sysop: 你好"));
 
     // Gives the reply time to deliver id 41, which the next notification must name as the one it
     // replaces.
     test::runEventsFor(std::chrono::milliseconds(100));
-    // ESC[K clears the rest of the row, so the longer first message leaves nothing behind "again".
-    receive(*tabs[1], "\x1b[1;1H\x1b[Kagain\a");
-    ASSERT_TRUE(waitFor([&] { return service->calls.size() == 2; }));
+    ring(*tabs[1], "again");
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(service->calls[1].replacesId, 41u); // replaced, not stacked
 
     service->click(41);
     ASSERT_TRUE(waitFor([&] { return frame->selectedTab() == 1; }));
+}
+
+TEST_F(MessageNoticesTest, EachTabHasItsOwnNotificationAndAClickOpensThatTab) {
+    std::vector<TermConnection*> tabs = openConnected({"first", "second", "third"});
+    frame->switchToTab(0);
+    sendFrameToBack();
+    ring(*tabs[1], "for second");
+    ring(*tabs[2], "for third");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service->calls[0].summary, QStringLiteral("second"));
+    EXPECT_EQ(service->calls[1].summary, QStringLiteral("third"));
+    EXPECT_EQ(service->calls[1].replacesId, 0u); // beside the other tab's, not in its place
+    test::runEventsFor(std::chrono::milliseconds(100)); // the replies bring ids 41 and 42
+
+    ring(*tabs[2], "third again");
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(service->calls[2].replacesId, 42u);
+
+    // The signal is broadcast, so clicks on other programs' notifications arrive here too.
+    service->click(1000);
+    test::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(frame->selectedTab(), 0);
+    service->click(41);
+    ASSERT_TRUE(waitFor([&] { return frame->selectedTab() == 1; }));
+    service->click(42);
+    ASSERT_TRUE(waitFor([&] { return frame->selectedTab() == 2; }));
+}
+
+TEST_F(MessageNoticesTest, ABurstFromOneTabEndsWithItsLatestMessage) {
+    std::vector<TermConnection*> tabs = openConnected({"first", "second"});
+    frame->switchToTab(0);
+    sendFrameToBack();
+    // No events run between the bells, so the first call is still unanswered at the other two.
+    for (const char* text : {"one", "two", "three"}) ring(*tabs[1], text);
+    ASSERT_TRUE(waitForCalls(2));
+    test::runEventsFor(std::chrono::milliseconds(100)); // time for a third call, which must not come
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[0].body, QStringLiteral("one"));
+    EXPECT_EQ(service->calls[1].body, QStringLiteral("three"));
+    EXPECT_EQ(service->calls[1].replacesId, 41u);
 }
 
 TEST_F(MessageNoticesTest, NothingWhileTheWindowIsInFrontOrWithTheSwitchOff) {
@@ -85,6 +136,12 @@
     receive(*tabs[0], "\r\nswitched off\a");
     test::runEventsFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(service->calls.empty());
+    // The same tab and window notify once the switch is on, so it was the switch that kept quiet.
+    setProgramSwitch(options, kDesktopNotifyKey, true);
+    ring(*tabs[0], "switched on");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(service->calls[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(service->calls[0].body, QStringLiteral("switched on"));
 }
 
 } // namespace
